The end-of-job test for PLMTransferTaskGroupJob only ever gives the job one task, and only a copy or a move. The job exists to follow a whole enqueue, deletes included, so grouping and the "Delete" word go untested there. Cover jobs of several copies, moves and deletes, a copy that fails between two that succeed, and moves out of different folders, with each changed folder reported once. Also check that the settled folders and the end each arrive once, in that order, when a job is cancelled too. Existing checks must stay as strict.

The class under test is a group: its header describes it as the engine's tasks of one enqueue call, shown as one job. The table test that checks how such a job ends builds its sources as a list holding a single URL, taken from the one source field of the case. Every job in that table therefore has exactly one task, and "ends with its last task" means the same as "ends with its only task".

The table also knows only two operations. The enqueue is a conditional expression that calls enqueueMoveURLs for a move and enqueueCopyURLs for anything else, and the expected type word is chosen the same way. A delete case added today would be queued as a copy and expected to be called "Copy". The header says that the operation names the job "Copy", "Move" or "Delete", so the third word needs a case of its own.

The third gap is in how the end is observed. The watcher sets ended to true and overwrites settled each time a signal arrives. If finished came twice, or if changedFoldersSettled came after it, the recorded values would look just the same. PLMJob promises both signals once, with the folders right before the end, because the panes must list again before handlers of finished select anything. I want the test to hold the group job to that promise.

I extend the existing table instead of writing a separate test for each operation. The loop already covers tasks that ended before the job was made as well as tasks that end while it runs, and both situations matter for several tasks too. A case now carries a list of sources and the expected type word. I write that word out as a literal, because asking PLMTransferTypeForOperation for it would probably compare the program with itself.

The enqueue moves into a small helper with a switch over the three operations. Each branch passes PLMTransferEndNotice::Caller, as the present calls do, so the check on the endNotice of the last folder change still holds for every row. A second helper turns the source names into URLs, and the test of moves from different folders uses both.

Take the new row with src/a.txt, src/missing.txt and src/b.txt as copies. The present table cannot express it, since a case has room for one source, so the closest existing row is src/missing.txt alone. With the new lines, three tasks are queued. The first and third must end with PLMTransferStatusDone and the middle one with PLMTransferStatusFailed. The job must carry kTaskFailedError, and the settled list must hold the dst folder alone. A job that gave up at its first failure would probably leave the third task unfinished when that status is read.

I keep that mixed row to copies on purpose. The engine's header says that when the safety check of a move fails, every task of the call is returned failed. A missing source among good ones may well trip that check, and the good moves would then fail too. What the table expects is one status per source name, which would be wrong there, so the moves of several items use only files that exist.

The status check replaces the one on isFinished for the first task. It is stricter, since Done and Failed both count as finished, and it now looks at every task. It tells a missing source by its file name, which does not depend on how the engine normalises the URL. The identifier check is widened in the same way: it compares the whole list in the order of the enqueue, which for one task is the same comparison as today.

A delete needs one setting. By default the engine prefers the Trash, and the folder an item goes to in the Trash is then also a changed folder. I set moveToTrash to return false, so that a delete is permanent and the source's folder is the only one expected. This also keeps the test away from any real Trash. Copies and moves should be unaffected, because the header says the setting is read when a delete runs.

The expected folders follow from the operation. A copy expects dst, a move expects dst and then src, and a delete expects src alone. For a move of src/b.txt the list is dst, src under the present lines and stays so. For a move of src/a.txt and src/b.txt it is again dst, src, because addChangedFolders records each folder once. The exact comparison of lists therefore stays, including its order.

Moves out of two folders cannot use that exact comparison. The engine runs two tasks at once by default, so the task from other may end before the one from src. I give this situation its own test with src/a.txt, other/b.txt and src/c.txt. It requires a list of three entries that contains dst, src and other. Two tasks leave src and three arrive in dst, so a repeated folder would make the list longer than three.

For the order of the signals, the watcher appends a word to a list each time one arrives, and a correct job gives "settled" followed by "finished". A single comparison then catches a missing signal, a repeated one and the wrong order. Two counters and a flag would say the same with more state. In the table I compare after waiting for the engine's own folder change, which gives a stray second signal some time to show up.

The cancel test gets the same comparison at its end. There the first task is still running when the job is cancelled and the second is only queued, so the job hears of two task ends at different times. This is a likely place for an end to be told twice. Its other checks are untouched, including the one that the job has not ended while the running task is held.

I leave out a delete of a missing item and a job with no tasks at all. The headers do not say clearly whether the first is a failure or how the second ends, and a test should not settle that by guessing. What the suite should pin down is the grouping itself: one end after all tasks, one error for a partial failure, the right word, and each changed folder once. All of these follow from what the job and the engine already promise, so the program needs no change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,16 +26,21 @@
     bool cancelled = false;
     PLMOptionalError error;
     QList<QUrl> settled;
+    QStringList told; // the signals of the end, as they came
 };
 
 void watch(PLMJob *job, Ended &end)
 {
     QObject::connect(job, &PLMJob::changedFoldersSettled,
-                     [&end](const QList<QUrl> &folders) { end.settled = folders; });
+                     [&end](const QList<QUrl> &folders) {
+                         end.settled = folders;
+                         end.told.append(QStringLiteral("settled"));
+                     });
     QObject::connect(job, &PLMJob::finished, [&end](const PLMOptionalError &error, const QString &, bool cancelled) {
         end.ended = true;
         end.error = error;
         end.cancelled = cancelled;
+        end.told.append(QStringLiteral("finished"));
     });
 }
 
@@ -47,6 +53,37 @@
 QUrl itemURL(const PLMTestTree &tree, const char *name)
 {
     return QUrl::fromLocalFile(tree.path(name));
+}
+
+QList<QUrl> itemURLs(const PLMTestTree &tree, const std::vector<const char *> &names)
+{
+    QList<QUrl> urls;
+    for (const char *name : names) {
+        urls.append(itemURL(tree, name));
+    }
+    return urls;
+}
+
+// Each signal of the end once, the folders before the end itself.
+QStringList toldOnce()
+{
+    return {QStringLiteral("settled"), QStringLiteral("finished")};
+}
+
+// One enqueue call whose folders the job lists again (a delete has no use
+// for `directory`).
+QList<PLMTransferEngine::TaskRef> enqueue(PLMTransferTestEngine &engine, PLMTransferOperation operation,
+                                          const QList<QUrl> &sources, const QUrl &directory)
+{
+    switch (operation) {
+    case PLMTransferOperationCopy:
+        return engine->enqueueCopyURLs(sources, directory, PLMTransferOverwrite::Off, {}, PLMTransferEndNotice::Caller);
+    case PLMTransferOperationMove:
+        return engine->enqueueMoveURLs(sources, directory, PLMTransferOverwrite::Off, {}, PLMTransferEndNotice::Caller);
+    case PLMTransferOperationDelete:
+        return engine->enqueueDeleteURLs(sources, PLMTransferEndNotice::Caller);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,56 +94,102 @@
     struct Case {
         const char *name;
         PLMTransferOperation operation;
-        const char *source; // "missing" fails the task
+        const char *type; // the job's word for the operation
+        std::vector<const char *> sources; // a "missing" one fails its task
         When ended;
         bool fails;
     };
     const Case cases[] = {
-        {"a copy", PLMTransferOperationCopy, "src/a.txt", When::WhileItRuns, false},
-        {"a move", PLMTransferOperationMove, "src/b.txt", When::WhileItRuns, false},
-        {"a failed copy", PLMTransferOperationCopy, "src/missing.txt", When::WhileItRuns, true},
-        {"a copy ended before its job was made", PLMTransferOperationCopy, "src/c.txt", When::BeforeTheJob, false},
-        {"a failed move ended before its job was made", PLMTransferOperationMove, "src/missing.txt", When::BeforeTheJob,
-         true},
+        {"a copy", PLMTransferOperationCopy, "Copy", {"src/a.txt"}, When::WhileItRuns, false},
+        {"a move", PLMTransferOperationMove, "Move", {"src/b.txt"}, When::WhileItRuns, false},
+        {"a delete", PLMTransferOperationDelete, "Delete", {"src/a.txt"}, When::WhileItRuns, false},
+        {"a failed copy", PLMTransferOperationCopy, "Copy", {"src/missing.txt"}, When::WhileItRuns, true},
+        {"a copy ended before its job was made", PLMTransferOperationCopy, "Copy", {"src/c.txt"}, When::BeforeTheJob,
+         false},
+        {"a failed move ended before its job was made", PLMTransferOperationMove, "Move", {"src/missing.txt"},
+         When::BeforeTheJob, true},
+        {"three copies", PLMTransferOperationCopy, "Copy", {"src/a.txt", "src/b.txt", "src/c.txt"}, When::WhileItRuns,
+         false},
+        {"two moves", PLMTransferOperationMove, "Move", {"src/a.txt", "src/b.txt"}, When::WhileItRuns, false},
+        {"two deletes ended before their job was made", PLMTransferOperationDelete, "Delete",
+         {"src/a.txt", "src/b.txt"}, When::BeforeTheJob, false},
+        {"a failed copy between two good ones", PLMTransferOperationCopy, "Copy",
+         {"src/a.txt", "src/missing.txt", "src/b.txt"}, When::WhileItRuns, true},
+        {"the same ended before their job was made", PLMTransferOperationCopy, "Copy",
+         {"src/a.txt", "src/missing.txt", "src/b.txt"}, When::BeforeTheJob, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PLMTestTree tree;
         tree.file("src/a.txt", "a").file("src/b.txt", "b").file("src/c.txt", "c").folder("dst");
-        PLMTransferTestEngine engine;
-        const QList<QUrl> sources{itemURL(tree, c.source)};
-        const QList<PLMTransferEngine::TaskRef> tasks = c.operation == PLMTransferOperationMove
-            ? engine->enqueueMoveURLs(sources, itemURL(tree, "dst"), PLMTransferOverwrite::Off, {},
-                                      PLMTransferEndNotice::Caller)
-            : engine->enqueueCopyURLs(sources, itemURL(tree, "dst"), PLMTransferOverwrite::Off, {},
-                                      PLMTransferEndNotice::Caller);
+        PLMTransferEngineConfiguration configuration = PLMTransferTestEngine::defaultConfiguration();
+        // Deletes are for good: no Trash folder changes with the source's.
+        configuration.moveToTrash = [] { return false; };
+        PLMTransferTestEngine engine(configuration);
+        const QList<PLMTransferEngine::TaskRef> tasks
+            = enqueue(engine, c.operation, itemURLs(tree, c.sources), itemURL(tree, "dst"));
+        ASSERT_EQ(tasks.size(), static_cast<qsizetype>(c.sources.size()));
+        QStringList identifiers;
+        for (const PLMTransferEngine::TaskRef &task : tasks) {
+            identifiers.append(task->identifier());
+        }
         if (c.ended == When::BeforeTheJob) {
             ASSERT_TRUE(engine.waitForAll(tasks));
         }
         auto *job = new PLMTransferTaskGroupJob(engine.engine(), tasks, c.operation);
-        EXPECT_EQ(job->type(),
-                  c.operation == PLMTransferOperationMove ? QStringLiteral("Move") : QStringLiteral("Copy"));
-        EXPECT_EQ(job->taskIdentifiers(), QStringList{tasks.first()->identifier()});
+        EXPECT_EQ(job->type(), QString::fromLatin1(c.type));
+        EXPECT_EQ(job->taskIdentifiers(), identifiers);
         Ended end;
         watch(job, end);
         job->start();
         ASSERT_TRUE(PLMWaitFor([&] { return end.ended; }, 30s));
-        EXPECT_TRUE(tasks.first()->snapshot().isFinished());
+        // A failed task keeps none of the others from being done.
+        for (const PLMTransferEngine::TaskRef &task : tasks) {
+            const bool missing = task->sourceURL().fileName() == QStringLiteral("missing.txt");
+            EXPECT_EQ(task->snapshot().status, missing ? PLMTransferStatusFailed : PLMTransferStatusDone);
+        }
         EXPECT_FALSE(end.cancelled);
         EXPECT_EQ(end.error.has_value(), c.fails);
         if (end.error) {
             EXPECT_EQ(end.error->code(), PLMTransferTaskGroupJob::kTaskFailedError);
         }
-        // The destination's folder, and the source's for a move, failed or not.
-        QList<QUrl> expected{folderURL(tree, "dst")};
-        if (c.operation == PLMTransferOperationMove) {
+        // The destination's folder, and the source's for a move or delete,
+        // failed or not; each once, however many tasks changed it.
+        QList<QUrl> expected;
+        if (c.operation != PLMTransferOperationDelete) {
+            expected.append(folderURL(tree, "dst"));
+        }
+        if (c.operation != PLMTransferOperationCopy) {
             expected.append(folderURL(tree, "src"));
         }
         EXPECT_EQ(end.settled, expected);
         // The engine's own end of the tasks' job leaves the listing to the job.
         ASSERT_TRUE(PLMWaitFor([&] { return !engine.folderChanges().isEmpty(); }));
         EXPECT_EQ(engine.folderChanges().last().endNotice, PLMTransferEndNotice::Caller);
-    }
+        EXPECT_EQ(end.told, toldOnce());
+    }
+}
+
+TEST(PLMTransferTaskGroupJob, RecordsEachFolderItsMovesLeftOnce)
+{
+    PLMTestTree tree;
+    tree.file("src/a.txt", "a").file("other/b.txt", "b").file("src/c.txt", "c").folder("dst");
+    PLMTransferTestEngine engine;
+    const QList<PLMTransferEngine::TaskRef> tasks
+        = enqueue(engine, PLMTransferOperationMove, itemURLs(tree, {"src/a.txt", "other/b.txt", "src/c.txt"}),
+                  itemURL(tree, "dst"));
+    auto *job = new PLMTransferTaskGroupJob(engine.engine(), tasks, PLMTransferOperationMove);
+    Ended end;
+    watch(job, end);
+    job->start();
+    ASSERT_TRUE(PLMWaitFor([&] { return end.ended; }, 30s));
+    EXPECT_FALSE(end.error.has_value());
+    // Tasks run side by side, so the folders come in no fixed order.
+    EXPECT_EQ(end.settled.size(), 3);
+    for (const char *name : {"dst", "src", "other"}) {
+        EXPECT_TRUE(end.settled.contains(folderURL(tree, name))) << name;
+    }
+    EXPECT_EQ(end.told, toldOnce());
 }
 
 TEST(PLMTransferTaskGroupJob, ACancelCancelsTheTasksThatHaveNotEnded)
@@ -147,4 +230,5 @@
     EXPECT_TRUE(tasks.first()->snapshot().isFinished());
     EXPECT_FALSE(tree.exists("dst/b.txt"));
     EXPECT_EQ(end.settled, QList<QUrl>{folderURL(tree, "dst")});
-}
+    EXPECT_EQ(end.told, toldOnce());
+}
